The program pays no attention to its own command line. Running zor-world with --version or --help starts the whole program, or brings the running copy forward, and a mistyped option goes unmentioned. A player whose stored layout is awkward also has no way to start without it. Please make --help and --version print their text and end, even while another copy runs or no display exists. Add --reset-layout, which starts with the layout of a first start but keeps the rest of the session. Arguments that neither the program nor Qt knows should be named on stderr when the program starts up.

At present main passes argc and argv to QCoreApplication or QApplication and looks at neither itself. The first thing it does is construct the StartGuard, and everything after that depends on whether another copy holds the claim. No argument can therefore change what a start does, apart from the options Qt takes for itself.

Take zor-world --version as an example. If a copy is already running, guard.anotherCopyRuns() is true, so the new process asks that copy to come forward and returns 0 without printing anything. The player wanted a version number and gets a window raised instead. If no copy runs, the same command goes on to construct QApplication and start the program. Under the new lines both cases print "ZOR-World 1.2", since VersionText is "1.2", and return 0 before the guard exists.

That order matters. Constructing the guard takes the claim when it is free, and a process that only prints a line should not hold it even briefly, because a real start at that moment would conclude that another copy is running. So I read the command line first, answer --help and --version, and construct the guard only for a start that is meant to run. Neither answer needs an application object, so both also work without a display.

QCommandLineParser is the obvious alternative, and I decide against it. Its process() function needs an application object and ends the program on an option it does not know. Before QApplication is constructed, argv still contains Qt's own options, such as -platform offscreen, and the parser would have to be taught each of them. A short loop that compares each argument with three fixed strings leaves everything else in argv untouched, so a start with Qt's options behaves as it does today.

Unknown arguments need the opposite moment. QApplication removes the options it understands from the argument list, so what app.arguments() returns after its construction is the program name, --reset-layout if it was given, and whatever nobody recognised. I report that remainder on stderr and carry on. Refusing to start would be stricter, but today such a start succeeds, and a desktop launcher that passes a stray argument should not stop working. For zor-world -platform offscreen --reset-layuot, the present lines say nothing, while the new ones print "zor-world: ignoring unknown argument: --reset-layuot" and do not mention -platform or offscreen.

I make that check only in a start that gets as far as QApplication. A later start that finds the claim taken constructs a QCoreApplication, which does not remove options such as -platform. A report there would accuse valid Qt options, so that path stays quiet about unknown arguments.

For --reset-layout I rely on MainWindow::resetLayout(), the command behind "Reset layout" in the View menu. Its declaration says that it puts the map, its pins and the layout as at the first start and returns every window to its first place. Using it means that the option and the menu item cannot drift apart in what they consider the starting layout.

Calling it late is not enough on its own, though. If restoreMainWindow() and restoreMapView() still ran, the player would first see the stored place and view and then watch them change. I therefore skip both calls when the layout is to be reset, and the first frame already shows the fresh window. Suppose the last session left the map at 200 %. Today the main window opens with that zoom, while with the option it opens at the ordinary 100 %.

Skipping restoreOthers() as well looks tempting, but it would be wrong. According to its header, that step also makes the SessionKeeper begin writing after each change it watches, so leaving it out would lose the delayed saves for the whole run. It also gives back the windows that were open and probably the quest profile and macro file they worked on, which are not layout. So I let it run and call resetLayout() directly afterwards. The windows it restores receive their stored places and lose them again before app.exec() begins, so at most a brief move could be seen.

The call sits inside the keepsSession condition. When a data file fails to load, startStopped() is true, the stored session is neither given back nor saved, and the option must not alter that. In a normal run, session.save() after app.exec() writes the layout as the player leaves it. The reset is therefore permanent, just as it is when chosen from the menu, and the help text should not suggest a temporary mode.

A second start with --reset-layout cannot do what it was asked, because the request it sends only asks the running copy to come forward. Extending that exchange would change what two copies say to each other, and it would let a command rearrange windows that someone is working in. I keep the request as it is and add a line on stderr that points to "Reset layout" in the View menu. The exit code stays 0. The comment above the guard promises a silent end, so it has to mention this exception.

When --help and --version are given together, help wins, because it is checked first. Repeating an option has no further effect, since each one only sets a flag. An argument that is the value of a Qt option and happens to be spelled --help would be misread, but no sensible platform or style name looks like that, and I accept it for the sake of a simple loop.

A test should run the built program, because all of this lives in main. It should check that --version prints exactly one line and exits with 0 while another copy holds the claim, and that this copy receives no comeForwardRequested(). It should also start with a stored session that has a zoomed map and an open tool window, pass --reset-layout, and find the map at 100 % with that window open again. A last case should pass -platform offscreen together with one invented argument and expect only the invented one on stderr.

@@ -1,4 +1,7 @@
 // ZOR-World: the companion for ZOR-Online.
+//
+// Usage: zor-world [--reset-layout | --version | --help], beside Qt's own
+// options (-platform, -style and so on).
 
 #include "MainWindow.h"
 #include "SessionKeeper.h"
@@ -14,8 +17,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char ResetLayoutOption[] = "--reset-layout";
+
+// What the program's own options ask of this start.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool resetLayout = false;
+};
+
+// Looks for the program's own options and leaves every other argument alone:
+// Qt takes its options out when the application is made.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == HelpOption) asked.help = true;
+        if (argument == VersionOption) asked.version = true;
+        if (argument == ResetLayoutOption) asked.resetLayout = true;
+    }
+    return asked;
+}
 
 // Runs the event loop, without the player's input, until the shown main
 // window is on screen (or a second has passed), and paints it.
@@ -31,16 +60,55 @@
     if (handle && handle->isExposed()) window->repaint();
 }
 
+void printHelp()
+{
+    std::printf("Usage: zor-world [options]\n"
+                "\n"
+                "  %-16s start with the map, the pins and the windows' places\n"
+                "  %-16s as at the first start\n"
+                "  %-16s print the version and end\n"
+                "  %-16s print this text and end\n",
+                ResetLayoutOption, "", VersionOption, HelpOption);
+}
+
+// Names the arguments that neither Qt nor the program knows. `arguments` are
+// those the application has left after taking Qt's options out.
+void reportUnknownArguments(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String(ResetLayoutOption)) continue;
+        std::fprintf(stderr, "zor-world: ignoring unknown argument: %s\n", qPrintable(arguments.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the guard exists: these starts take no claim, disturb
+    // no running copy and need no display.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (asked.help) {
+        printHelp();
+        return 0;
+    }
+    if (asked.version) {
+        std::printf("ZOR-World %s\n", zor::settings::VersionText);
+        return 0;
+    }
+
     // One copy per user: a second start asks the running copy to come
-    // forward and ends, silently and without a display.
+    // forward and ends without a display, silently unless it was to reset
+    // the layout, which only the running copy can do.
     zor::StartGuard guard(QString::fromLatin1(zor::settings::InstanceKey));
     if (guard.anotherCopyRuns()) {
         QCoreApplication core(argc, argv);
         guard.askRunningCopyToComeForward();
+        if (asked.resetLayout) {
+            std::fprintf(stderr,
+                         "zor-world: already running, the layout stays as it is; "
+                         "use \"Reset layout\" in the View menu\n");
+        }
         return 0;
     }
     if (!guard.holdsClaim()) {
@@ -61,6 +129,7 @@
     QApplication::setApplicationVersion(QString::fromLatin1(zor::settings::VersionText));
     QApplication::setDesktopFileName(QStringLiteral("zor-world"));
     QApplication app(argc, argv);
+    reportUnknownArguments(app.arguments());
     // The map's first frame waits for its tiles: they decode on the pool
     // while the windows are built, at the level for the screen's pixel
     // ratio, which is known once the application exists. A session that
@@ -85,15 +154,16 @@
     WindowSet windows(prompts, std::move(start));
     MainWindow& mainWindow = windows.mainWindow();
     const bool showFirst = !windows.startStopped();
-    // The last session comes back before the first frame: the main window's
+    // The last session comes back before the first frame, unless this start
+    // resets the layout: the main window's
     // place and view before it shows, the map's zoom and scroll position as
     // soon as the map has its size.
     SessionKeeper session(windows, sessionFilePath(installation, QStandardPaths::writableLocation(
                                                                      QStandardPaths::AppConfigLocation)));
     if (showFirst) {
-        session.restoreMainWindow();
+        if (!asked.resetLayout) session.restoreMainWindow();
         mainWindow.showWindow();
-        session.restoreMapView();
+        if (!asked.resetLayout) session.restoreMapView();
         waitForFirstPaint(&mainWindow);
     }
     // The desktop takes the program's icon from the shown window a moment
@@ -113,7 +183,12 @@
     if (!showFirst) mainWindow.showWindow();
     // A start that stops on a broken installation keeps the stored session.
     const bool keepsSession = !windows.startStopped();
-    if (keepsSession) session.restoreOthers();
+    if (keepsSession) {
+        // Also when the layout is reset: the keeper starts writing changes
+        // here, and what is not layout comes back.
+        session.restoreOthers();
+        if (asked.resetLayout) mainWindow.resetLayout();
+    }
     app.exec();
     if (keepsSession && !windows.startStopped()) session.save();
     return 0;
